The undo history tests do not cover naming a step after its action has ended with renameNewest. Add coverage that the new name reaches only the newest step and stays with it through undo and redo, because those names tell the user what will be taken back.

The comment at the top of the tests lists what the history part covers: grouping, changed bytes, nesting, redo being dropped, and the step and byte limits. Giving a step its name late is missing from that list. UndoHistory offers renameNewest for this, since working out a good name can cost more than an action that changed nothing. The caller therefore ends the action first and names the step only once it is known to exist. A rename that hit the wrong step, or that was lost when the step moved between undo and redo, would leave the wrong text in undoAction or redoAction.

One step is not enough to pin this down, because renaming the oldest step and renaming the newest would look the same. I record two steps, "Volume" and "Drag", and rename after the second one ends. I assert that this second end returns true, because renaming after an action without changes would hit the earlier step and make the test meaningless. The test works on the history alone, since a name plays no part in what the history restores and no MIDI port is needed.

With "Pan Part 4" as the late name, undoAction must change from "Drag" to "Pan Part 4" while stepCount stays at 2. After one undo, undoAction must be "Volume" and redoAction must be "Pan Part 4". If the rename did nothing, the first name check would read "Drag". If it touched the older step instead, the check after the undo would read "Pan Part 4" where "Volume" is expected.

After the redo, the pan of part index 3 must be 1 again and undoAction must be "Pan Part 4" once more. That shows the rename leaves the recorded change usable. I do not check byteCount, because the header does not say whether the length of a name counts towards a step's cost. What renameNewest does after an undo, or with an empty history, is also not spelled out there, so I leave both out. The comment at the top has to mention renaming so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Tests UndoHistory by itself and then ImageUndo, which joins it to XgMessages over a
  * MemoryBackend port. The history part covers how begin and end group edits into steps, that steps
- * store changed bytes rather than whole images, nesting, redo being dropped after a new edit, and
- * the step and byte limits. The wired part checks which messages an undo or redo sends. A
+ * store changed bytes rather than whole images, nesting, renaming, redo being dropped after a new
+ * edit, and the step and byte limits. The wired part checks which messages an undo or redo sends. A
  * ModuleMirror replays those messages into its own image, to confirm the module would end up
  * holding exactly the edited image. A seeded random EditSequence then runs 500 edits of every kind
  * and undoes and redoes them all.
@@ -107,6 +107,28 @@
     history.undo(*image);
     EXPECT_EQ(image->system.masterVolume, 127);
     EXPECT_EQ(image->bank[3][4], resetImage()->bank[3][4]);
+}
+
+// A name given after the action ended goes to the newest step, not to the older one, and stays with
+// that step through undo and redo.
+TEST(UndoHistory, RenamingReachesTheNewestStepAndSurvivesUndoAndRedo) {
+    auto image = resetImage();
+    image::UndoHistory history;
+    history.begin(*image, "Volume");
+    image->part(3, off::kVolume) = 1;
+    history.end(*image);
+    history.begin(*image, "Drag");
+    image->part(3, off::kPan) = 1;
+    ASSERT_TRUE(history.end(*image));
+    history.renameNewest("Pan Part 4");
+    EXPECT_EQ(history.stepCount(), 2u);
+    EXPECT_EQ(history.undoAction(), "Pan Part 4");
+    ASSERT_NE(history.undo(*image), nullptr);
+    EXPECT_EQ(history.undoAction(), "Volume");
+    EXPECT_EQ(history.redoAction(), "Pan Part 4");
+    ASSERT_NE(history.redo(*image), nullptr);
+    EXPECT_EQ(image->part(3, off::kPan), 1);
+    EXPECT_EQ(history.undoAction(), "Pan Part 4");
 }
 
 // Of three Pan steps, two are undone. The Volume edit then drops both redo steps, leaving Pan=1
